The shop tests mostly judge the cart by its total and by one item's tick. A total cannot tell which items are in the cart or in what order they were taken, and the bill test taps its items in ascending number order, so a cart sorted by number would also pass. Please make the tests say exactly what the cart holds. Each of the eleven items should be checked when chosen alone, and one case should tap items out of number order and follow that order onto the bill. The existing checks should all stay.

The bill test taps items 8, 9 and 10, checks that TotalPrice is 140 and then opens the cart. Its name promises the order in which the items were chosen, but the order of the taps is also the order of the item numbers. A shop that kept its cart sorted by number would give the same bill, so the promise in the name is only half tested.

The total has a similar weakness. The three items cost 50, 30 and 60, and 140 comes out just the same if the prices of 8 and 9 are swapped. The test of the ninth item has this problem on a larger scale: it checks cartCount against 8 and TotalPrice against 1150, and it checks that item 9 carries no tick. It does not say there which eight items are in the cart once the ninth has been refused.

The test with isExitShow set has the same gap in small form. It ends with chosen(2) hidden, the floor unmoved, the bill closed and TotalPrice at 100. Several items in the layout table cost 100, so that total does not identify the item, and a tick wrongly set on some item other than 2 would go unnoticed by these checks.

What I want is one way to state the whole content of the cart: give the item numbers in the order of their taps and compare everything the shop keeps about them. That means the count, the entries in cartItems, the total and the tick on each item of the floor. I put this into the fixture as expectCart, because it needs shop, chosen and the layout table, and all of these are already available there.

The alternative is to write a few more EXPECT lines into each test. That would repeat the same loop over the items in every place, and the next test would probably copy only part of it. A helper that takes a plain list keeps the call readable: expectCart({8, 9, 10}) says what the cart should hold without any further explanation.

The helper computes the expected total from the prices in L::kItems. This is acceptable because the tests already read their positions from the same layout tables, but it means that the helper alone cannot notice a wrong price in the table itself. For that reason I keep the literal totals 140, 1150 and 100 next to the new calls. The literals pin the table, while the helper pins the cart against the table.

There is one index detail to respect. The cart's entries start at 1, whereas a std::vector starts at 0, so entry i + 1 is compared with element i. The helper looks only at as many entries as there are expected items. What the shop leaves in the entries after the last one, especially after a refused ninth item, is not something I want to fix in a test, so the helper's comment says that those entries are not looked at.

The tick check goes over all the items from 1 to kItemCount and not only over the chosen ones. This is what gives the helper its strength for refusals: an item that slipped into the cart by mistake would fail on its tick, on the count and on the total, and the message names the item. An empty list needs no special treatment, since it means a count of 0, a total of 0 and no ticks.

For the single items I add a parameterised suite that runs from 1 to kItemCount. Each case first expects an empty cart, then taps its item through tapItem, which pans the floor if necessary, and then expects exactly that item. Take item 9 as an example. Today its price of 30 enters the bill test only as a part of 140 and in the label of its slot. In the new case the total after the tap must be 30, entry 1 must be 9, and the other ten ticks must stay hidden, so a swap with the price of item 8 would show at once as 50 against 30.

The suite also checks that the cart button becomes visible and that the click sound is played once. Both belong to choosing an item, and they should probably not depend on which item it is. I do not open the bill in these cases, because the floor stands at a different position for different items, and the layout of the bill is better tested once with several slots filled.

The order case taps 10, 8, 11 and 9. These numbers go down, up and down again, so neither an ascending nor a descending sort can produce them. After each tap the cart is compared with the list so far, which also shows that a later item does not disturb the earlier entries. With a cart sorted by number, the present bill test sees 8, 9, 10 and passes, while the new case fails at its second tap, where entry 1 would be 8 and not 10.

I then tap item 10 a second time. An item that is already chosen must not be added again, and in this case it must not move to the end either. The second part can only be seen when there are other items behind it, so four items in a mixed order are a good place to ask for it. After that the bill is opened, and its first four slots must show the pictures and prices in the order of the taps. The last four must be hidden, and the total must read 230 $, which is 60 + 50 + 90 + 30.

I choose the four small items for this case deliberately. They stand together at the right end of the floor, so one position of the floor serves for every tap. Their prices also all have two digits, like those in the existing bill test, so the label text follows the spacing that is already pinned there. I do not want this case to decide how a three-digit price is spaced in a slot.

In the three existing tests the new call stands directly beside the checks it adds to, and none of those checks is removed. After the refused ninth tap the cart must still hold 1 to 8 in order, and in the exit test it must hold item 1 alone. The helper returns void and uses only EXPECT macros, so a mismatch reports every difference and the test goes on. The program itself is untouched, and std::find comes from the algorithm header, which std::clamp already needs.

@@ -113,6 +113,25 @@
         return inCartAt<fe::Label>(L::kSlots[s] + Vec2{L::kSlotLabelOffset, 0});
     }
 
+    // Holds the cart against the items chosen so far, given in the order of their taps: the count,
+    // the entries, the total and the tick on every item of the floor. What stands in the entries
+    // after the last chosen item is not looked at.
+    void expectCart(const std::vector<int>& items) const {
+        EXPECT_EQ(shop->cartCount, static_cast<int>(items.size()));
+        int total = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The cart counts its entries from 1, the list from 0.
+            EXPECT_EQ(shop->cartItems[i + 1], items[i]) << "entry " << i + 1;
+            total += L::kItems[items[i]].price;
+        }
+        EXPECT_EQ(TotalPrice, total);
+        // All items are gone through, so that one taken by mistake shows up as well.
+        for (int n = 1; n <= L::kItemCount; ++n) {
+            const bool expected = std::find(items.begin(), items.end(), n) != items.end();
+            EXPECT_EQ(chosen(n)->isVisible(), expected) << "item " << n;
+        }
+    }
+
     GuitarShop* shop = nullptr;
     fe::Node* floor = nullptr;
     fe::Sprite* cartButton = nullptr;
@@ -209,6 +228,24 @@
                                            TapCase{"FifteenAway", 15, TouchPhase::Ended, false},
                                            TapCase{"Cancelled", 0, TouchPhase::Cancelled, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ShopItem : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+// Totals over several items stay the same when two prices are swapped, so each item is also
+// chosen alone.
+TEST_P(ShopItem, ATapPutsTheItemAloneIntoTheCartAtItsOwnPrice) {
+    const int n = GetParam();
+    at(2.0);
+    expectCart({});
+    // The pan that may be needed to reach the item must not choose anything on its way.
+    tapItem(n);
+    expectCart({n});
+    EXPECT_TRUE(cartButton->isVisible());
+    EXPECT_EQ(tracedCount("sound play \"buttons.mp3\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ShopItem, ::testing::Range(1, L::kItemCount + 1),
+                         [](const auto& row) { return "Item" + std::to_string(row.param); });
 
 TEST_F(ShopTest, TheFloorLogsWhereOnTheFloorATouchEnded) {
     at(2.0);
@@ -247,6 +284,8 @@
     EXPECT_EQ(shop->cartCount, 8);
     EXPECT_EQ(TotalPrice, 1150);
     EXPECT_EQ(tracedCount("sound play"), sounds);
+    // The refused item has not taken the place of an earlier one either.
+    expectCart({1, 2, 3, 4, 5, 6, 7, 8});
 
     // With a full cart the bill offers only the checkout.
     openCart();
@@ -258,6 +297,7 @@
     // These three cost 50, 30 and 60, which makes the total of 140 below.
     for (int n : {8, 9, 10}) tapItem(n);
     EXPECT_EQ(TotalPrice, 140);
+    expectCart({8, 9, 10});
     openCart();
     const std::pair<const char*, const char*> slots[] = {{"GS_Cartitem_8.png", " =  50 $"},
                                                          {"GS_Cartitem_9.png", " =  30 $"},
@@ -279,6 +319,38 @@
     EXPECT_FLOAT_EQ(inCartAt<fe::Sprite>(L::kAddItems)->scaleX(), 1);
     // The stock pictures fit their slots, so no scaling is logged.
     EXPECT_EQ(tracedCount("SCALED"), 0);
+}
+
+TEST_F(ShopTest, TheCartAndTheBillKeepTheOrderOfTheTapsAndNotOfTheItemNumbers) {
+    at(2.0);
+    // The four small items stand together, so one position of the floor serves them all. Their
+    // numbers go down, up and down again, which no sorted cart can match.
+    const std::vector<int> order{10, 8, 11, 9};
+    std::vector<int> soFar;
+    for (int n : order) {
+        tapItem(n);
+        soFar.push_back(n);
+        expectCart(soFar);
+    }
+    // A second tap on the first item neither adds it again nor moves it to the end.
+    tapItem(order.front());
+    expectCart(order);
+
+    openCart();
+    for (int s = 1; s <= 4; ++s) {
+        const int n = order[s - 1];
+        ASSERT_NE(slotPicture(s), nullptr);
+        EXPECT_EQ(slotPicture(s)->picture(), fe::formatString("GS_Cartitem_%d.png", n));
+        EXPECT_TRUE(slotPicture(s)->isVisible()) << "slot " << s;
+        EXPECT_EQ(slotLabel(s)->string(), fe::formatString(" =  %d $", L::kItems[n].price));
+        EXPECT_TRUE(slotLabel(s)->isVisible()) << "slot " << s;
+    }
+    for (int s = 5; s <= 8; ++s) {
+        EXPECT_FALSE(slotPicture(s)->isVisible()) << "slot " << s;
+        EXPECT_FALSE(slotLabel(s)->isVisible()) << "slot " << s;
+    }
+    // 60 + 50 + 90 + 30, written out so that the prices are not taken from the table alone.
+    EXPECT_EQ(inCartAt<fe::Label>(L::kTotal)->string(), "230 $");
 }
 
 TEST_F(ShopTest, PicturesLargerThanTheSlotAreFittedWithTheirProportionsKept) {
@@ -458,6 +530,8 @@
     EXPECT_EQ(floor->position(), (Vec2{500, 0}));
     EXPECT_FALSE(isCartOpen);
     EXPECT_EQ(TotalPrice, 100);
+    // Other items cost 100 too, so the total alone does not say that it is still item 1.
+    expectCart({1});
 }
 
 }  // namespace
